When the planted DLLs case fails, it gives the names of the DLLs that were loaded, but not which program run loaded them. The dialog and three runs of settings-convert.exe share one verdict at the end. Each of these four runs should get its own verdict that names the run, so that a failure points straight at the program and arguments to investigate. The exit code checks stay as they are.

RunPlantedDllsCase uses the dialog from the Downloads folder, then runs the console tool with `--check Settings.bin`, `Settings.bin` and `missing.bin`. Only after all four runs does it call LoadedPlants and check that the result is empty. A loaded plant leaves a file ending in `.loaded` in that folder, and these files accumulate over the runs. The final message therefore lists DLL names without saying who loaded them. The dialog and the tool are different programs, so that is the first thing I would have to find out after a failure.

The simplest step would be to repeat the existing check after every run. That is not enough, because a mark left by the dialog would still be there after each tool run, and all the later checks would fail too. I could remember the names already seen and report only new ones, but then a DLL loaded by both the dialog and the tool would be blamed on the dialog alone. Deleting the marks once they have been reported avoids both problems, since every run starts with no marks and a second load can leave its mark again. If a deletion fails, the next verdict can no longer be trusted, so I make the deletion a check as well. It only happens when a plant was loaded, so a passing case never gets there.

Suppose the dialog loads `compstui.dll` and the tool loads nothing. Today the exit code checks pass and the last line fails with `no planted DLL was loaded (loaded: compstui.dll)`. With the new lines, and SettingsConverter.exe as the program, the failure reads `SettingsConverter.exe loads no planted DLL (loaded: compstui.dll)`, and the three tool runs each report `loaded: none`. If instead only the conversion loads it, the failing line starts with `settings-convert.exe Settings.bin`.

The three tool runs all need the same pair of checks, so I put the exit code and the verdict on the plants into one helper that takes the arguments and the expected code. It builds its text from the tool's file name and the arguments, so the exit code messages keep their present wording, for example `settings-convert.exe missing.bin ends with 1`. RunTool returns -1 for a run that cannot be started or does not end in time. That still fails the exit code check, and the plants are looked at afterwards all the same.

The shared check at the end becomes redundant, because the four separate ones cover the same runs with the same condition. Whenever the folder holds no mark at the end today, it held none after any single run either, so a program that passes now keeps passing. What the case has to pin down is that the plants are inspected after the dialog and after every tool run, before the next one starts.

@@ -125,6 +125,26 @@
     return ended ? static_cast<long>(exitCode) : -1;
 }
 
+// Checks that `run`, which has just ended, loaded no plant. The marks of those it did load
+// are removed, so that the next run answers only for its own.
+void CheckNoneLoaded(const std::string& folder, const std::string& run) {
+    std::vector<std::string> loaded = LoadedPlants(folder);
+    Check(loaded.empty(), run + " loads no planted DLL (loaded: " + Joined(loaded) + ")");
+    for (const std::string& name : loaded) {
+        Check(DeleteFileW(Wide(JoinPath(folder, name + ".loaded")).c_str()) != FALSE,
+              "the mark of " + name + " is removed");
+    }
+}
+
+// Runs the console tool in `folder` and checks its exit code and that it loaded no plant.
+void CheckToolRun(const std::string& tool, const std::string& folder,
+                  const std::string& arguments, long exitCode) {
+    const std::string run = FileName(tool) + " " + arguments;
+    Check(RunTool(tool, folder, arguments) == exitCode,
+          run + " ends with " + std::to_string(exitCode));
+    CheckNoneLoaded(folder, run);
+}
+
 }  // namespace
 
 void RunPlantedDllsCase(const CaseContext& context) {
@@ -135,15 +155,11 @@
         return;
     }
     UseDialog(JoinPath(downloads, FileName(context.program)), downloads, true);
+    CheckNoneLoaded(downloads, FileName(context.program));
     std::string downloadsTool = JoinPath(downloads, "settings-convert.exe");
-    Check(RunTool(downloadsTool, downloads, "--check Settings.bin") == 0,
-          "settings-convert.exe --check Settings.bin ends with 0");
-    Check(RunTool(downloadsTool, downloads, "Settings.bin") == 0,
-          "settings-convert.exe Settings.bin ends with 0");
-    Check(RunTool(downloadsTool, downloads, "missing.bin") == 1,
-          "settings-convert.exe missing.bin ends with 1");
-    std::vector<std::string> loaded = LoadedPlants(downloads);
-    Check(loaded.empty(), "no planted DLL was loaded (loaded: " + Joined(loaded) + ")");
+    CheckToolRun(downloadsTool, downloads, "--check Settings.bin", 0);
+    CheckToolRun(downloadsTool, downloads, "Settings.bin", 0);
+    CheckToolRun(downloadsTool, downloads, "missing.bin", 1);
 }
 
 void RunPlantedDllsUnguardedCase(const CaseContext& context) {
